The array attack inserts ranges of an array into that same array, but it never passes a single element of the array back to it, and it never copies a part of the array over the whole. OArray promises that an argument may lie in the array itself. Both situations should come up in the runs, for arrays of numbers and of strings, so that a break of that promise can surface.

OArray's header says that an element or a range that is passed in may lie in the array itself. InsertOwn puts this to the test for one form: it takes a range from the array's own storage and gives it to the InsertAt that takes a pointer and a count. The operations next to it in the table, InsertAt and InsertFar, pass any(source), which is a freshly drawn element. A reference into the array is therefore not tried there, although it is the easier mistake for the library to make, because storage that grows while the reference is held leaves it pointing at freed memory.

I want two more operations. CopyOwn draws its range exactly as InsertOwn does and passes it to Copy, which overwrites the storage it reads from and then destroys what is left over. PutOwn picks one existing element and hands it by reference to Add, InsertAt or SetAtGrow. I could have mixed own elements into the existing operations, but separate names show in a run's account which kind of argument was used, and the existing operations keep their meaning. Both work for UINT and for OString<wchar_t>. The strings matter more, since each one owns a block, and a stale or doubly freed one does harm.

Take an array of 10 elements, with nFrom 4 and nCount 3. Today InsertOwn inserts elements 4 to 6 and the length becomes 13. CopyOwn with the same draws leaves just those three elements, so the length becomes 3. For PutOwn, take 5 elements, a chosen element 2 and a place of 7. InsertAt then first lengthens the array to 7 and stores the element at index 7, which gives a length of 8, and the block may have moved before the element is stored. If SetAtGrow gets place 2 instead, the element is assigned to itself and the length stays 5.

An empty array has no element to refer to, so PutOwn does nothing there; indexing it would be the caller's mistake and not an attack. For CopyOwn, a count of 0 keeps the pointer at the start of the data, as in InsertOwn, because nFrom may lie past the end. The array then becomes empty. CopyOwn cannot lengthen the array, and PutOwn adds only a few elements at a time, so I leave KeepShort out of both. New entries in the table probably change which operations an old seed chooses, so a seed noted earlier may play out differently.

A run should show that both arrays still pass gesso::Check after each of these operations, with either element type. That check looks at the blocks and at each string, but not at the values of numbers. A wrong number would therefore go unnoticed here, and exact contents belong in a unit test of OArray. Reads of freed memory are probably caught by a sanitizer, where the fuzzer is built with one.

@@ -82,6 +82,30 @@
         // end.
         m_array.InsertAt(Place(source), m_array.GetData() + (nCount ? nFrom : 0), nCount);
         KeepShort();
+    }
+    void CopyOwn(Source& source)
+    {
+        const UINT nFrom = Place(source);
+        const UINT nCount = Range(nFrom, source);
+        // Leaves just a range of the array, read from the storage that the copy overwrites. With a
+        // count of 0 the array becomes empty.
+        m_array.Copy(m_array.GetData() + (nCount ? nFrom : 0), nCount);
+    }
+    void PutOwn(Source& source)
+    {
+        const UINT nLength = m_array.GetLength();
+        if (nLength == 0) {
+            return;
+        }
+        // A reference into the array's own storage, which each of these calls may replace by a
+        // larger one before the element is stored.
+        const ELEMENT& own = m_array[source.Below(nLength)];
+        switch (source.Below(3)) {
+        case 0: m_array.Add(own); break;
+        case 1: m_array.InsertAt(Place(source), own); break;
+        // The place may be the element's own, which assigns it to itself.
+        default: m_array.SetAtGrow(Place(source), own); break;
+        }
     }
     void Move(Source& source)
     {
@@ -121,6 +145,9 @@
                                  self.m_array.InsertAt(self.Place(source), any(source));
                              })),
         Plain<Self>("InsertOwn", [](Self& self, Source& source) { self.InsertOwn(source); }),
+        Plain<Self>("CopyOwn", [](Self& self, Source& source) { self.CopyOwn(source); }),
+        // Weighted, since it stands for three calls.
+        Often(3, Plain<Self>("PutOwn", [](Self& self, Source& source) { self.PutOwn(source); })),
         Plain<Self>(
             "InsertFar",
             [any](Self& self, Source& source) { self.m_array.InsertAt(self.Length(source), any(source)); }),
